The byte queue refuses an append near its size limit even when the bytes it still holds plus the new ones would fit. Bytes already taken from the front, but still lying in the array, count toward the maximum. An append also fails with an out-of-memory error when the generous growth reserve cannot be allocated, although a smaller array, or the room freed by earlier takes, would be enough. Appends should be judged by the live bytes alone and should succeed whenever the present array or an exactly sized one can hold them. Ordinary growth should stay as it is.

PrepareAppend checks its limit against head_ + size_ + count. The head_ part of that sum is bytes that a caller has already taken. They are in the array only because Removed delays moving the live bytes down until head_ passes kGrowthStep. So up to 2048 bytes that nobody can read any more use up the allowance of kMaxBytes, and the queue throws EIdTooMuchDataInBuffer for a request it has room for.

Take a queue with size_ at 2147482000, head_ at 2000 and a request for 1000 more bytes. Today the sum is 2147485000, which is above kMaxBytes at 2147483647, so the append is refused. The live bytes plus the request come to 2147483000, which is below the limit. Whether the same data is accepted therefore depends on how the earlier takes happened to be sized, and a caller cannot reason about that.

The limit check should use size_ + count instead. A negative count still throws the same exception, and so does a request that really exceeds the maximum together with the live bytes. Any request that passes the present check also passes the new one, because head_ is not negative, so no append that works today starts to fail.

Changing the check alone is not enough. When the array already has kMaxBytes, the second condition now leads into Grow with nothing larger to grow to. Grow caps its result at kMaxBytes, so it would allocate a second array of the same size just to get rid of the gap at the front, and for a moment roughly four gigabytes would be in use. In that state the live bytes should move down inside the array they already occupy. That always suffices, because PrepareAppend has just established that needed is at most kMaxBytes.

Grow has a related weakness well below the limit. It allocates the larger of needed + kGrowthStep and one and a half times the current capacity, and if that allocation fails, std::bad_alloc goes straight to the caller. The reserve exists to keep a long run of appends linear and is not part of what was asked for. With 1000000000 live bytes filling the array and 65536 more requested, Grow asks for 1500000000 bytes, although 1000065536 would do. With the new lines, a failed reserve is followed by a request for exactly 1000065536 bytes.

There is a smaller version where no allocation is needed at all. With capacity_ at 4096, head_ at 1000, size_ at 3000 and count at 500, the sum is 4500, so Grow is called with needed at 3500 and asks for 6144 bytes. If that fails today, the append fails. In the new code the 3500 bytes fit into the present 4096, so the live bytes move to index 0 and the caller gets a pointer to index 3000. The order is therefore the reserve first, then the present array, and the exact size last.

I considered moving the live bytes down whenever needed fits into capacity_, which would also avoid some allocations in normal use. I decide against it because a nearly full queue that alternates small takes and small appends would then copy nearly all its live bytes on each round, whereas growing buys slack for many rounds. It would also change the capacities that ordinary use produces. At kMaxBytes that repeated copying can still happen, but there the alternative is the refusal we have today.

To try the reserve without a catch block, I allocate through new with std::nothrow in a small local function that returns a null pointer on failure. It value-initializes the array, as std::make_unique does now, so the contents of fresh room stay zeroed. The last attempt keeps std::make_unique, so when memory is truly exhausted the caller still gets std::bad_alloc as today. Nothing in the queue has been altered at that point, because data_, capacity_ and head_ are assigned after the allocation succeeds.

The move to the front is now needed in Grow as well as in Removed, so it becomes a second local function that also resets the head index. Both functions can live in an unnamed namespace, since they need no access to the class beyond the values passed in. The memmove in Removed has exactly the right overlap behaviour already, and its threshold of kGrowthStep stays where it is. The remove handler is not called when an append moves bytes, which is correct because nothing is removed from the queue.

For callers the contract stays the same. The socket and TLS receive paths call PrepareAppend, fill the returned room and confirm it through CommitAppend, and the send side goes through Append. PrepareAppend computes its returned pointer after Grow has run, so it is right whether the bytes moved into a new array or within the old one. A view obtained earlier from Bytes becomes stale after such a move, but it is documented as valid only until the next change.

Three comments have to change with the behaviour: the one that says taken bytes count toward kMaxBytes, the one that says growth always ends in a new array, and the one in Removed that ties moving down to the threshold alone. The opening description of the queue should also mention that taken bytes are spare room for appends.

A test on a machine with enough memory can append two bytes, drop one and prepare kMaxBytes - 1 more. Today the sum is one above the limit and throws; afterwards it must succeed, with the surviving byte in front. Confirming that room, dropping one byte and preparing one more then exercises the move inside a full-size array. Preparing kMaxBytes with one live byte must still throw. The allocation fallbacks need a replaced operator new that fails above a chosen size, and the checks there are the live bytes, HeadIndex and Capacity after the append.

@@ -3,7 +3,9 @@
  * size_ and grow the array when needed, while takes only advance the head. Every removal passes
  * through CheckedCount and then Removed, which compacts the array and notifies the remove handler.
  * Append is PrepareAppend followed by CommitAppend, the same pair a caller uses to fill the back
- * directly.
+ * directly. Taken bytes that still lie in front of head_ are spare room, not content: they do not
+ * count toward kMaxBytes, and an append that cannot get a larger array reclaims them by moving the
+ * live bytes down.
  */
 #include "http/TIdBuffer.h"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A zeroed array of capacity bytes, or null when there is no memory for it, so that the caller can
+// settle for less.
+std::unique_ptr<char[]> TryAllocate(std::int64_t capacity)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(capacity)]());
+}
+
+// Moves the size live bytes that start at index head down to index 0 of the same array, and sets
+// head to match. The old and the new range may overlap.
+void MoveToFront(char* data, std::int64_t& head, std::int64_t size)
+{
+    std::memmove(data, data + head, static_cast<std::size_t>(size));
+    head = 0;
+}
+
+} // namespace
 
 void TIdBuffer::Append(std::string_view bytes)
 {
@@ -24,12 +46,12 @@
 
 char* TIdBuffer::PrepareAppend(std::int64_t count)
 {
-    // The limit is checked against head_ + size_ + count, so bytes already taken but not yet
-    // compacted count toward kMaxBytes.
-    if (count < 0 || head_ + size_ + count > kMaxBytes)
+    // The limit is checked against the live bytes plus count. Bytes already taken but not yet
+    // compacted do not count toward kMaxBytes, because Grow can reclaim their room.
+    if (count < 0 || size_ + count > kMaxBytes)
         throw EIdTooMuchDataInBuffer();
     // Grow is asked only for the live bytes plus count, because it moves the live bytes to index
-    // 0.
+    // 0. That can be less than capacity_ when the room is missing only on account of head_.
     if (head_ + size_ + count > capacity_)
         Grow(size_ + count);
     return data_.get() + head_ + size_;
@@ -45,13 +67,30 @@
 // Grows in steps of 2048 beyond what is needed, but at least by half the
 // current capacity, so that a long run of appends stays linear. The live
 // bytes move to the front of the new array.
+// When the array already has kMaxBytes, or there is no memory for the larger
+// one, the live bytes move to the front of the present array if needed bytes
+// fit there. Otherwise an array of exactly needed bytes is tried; if that
+// fails too, std::bad_alloc leaves the queue as it was.
 void TIdBuffer::Grow(std::int64_t needed)
 {
     // For example, with capacity 4096 and needed 3000, max(5048, 6144) gives 6144; the result is
     // then capped at kMaxBytes.
     std::int64_t capacity = std::max(needed + kGrowthStep, capacity_ + capacity_ / 2);
     capacity = std::min(capacity, kMaxBytes);
-    auto data = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
+    // An array of kMaxBytes has no larger successor, so no new one is asked for.
+    std::unique_ptr<char[]> data;
+    if (capacity_ < kMaxBytes)
+        data = TryAllocate(capacity);
+    if (!data && needed <= capacity_) {
+        // Only the taken bytes in front of the live ones stand in the way.
+        MoveToFront(data_.get(), head_, size_);
+        return;
+    }
+    if (!data) {
+        // The reserve is a convenience; the append itself needs no more than this.
+        capacity = needed;
+        data = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
+    }
     if (size_ > 0)
         std::memcpy(data.get(), data_.get() + head_, static_cast<std::size_t>(size_));
     data_ = std::move(data);
@@ -102,14 +141,13 @@
         return;
     head_ += count;
     size_ -= count;
-    // An emptied queue rewinds for free. Otherwise the live bytes are moved down only once the
-    // head passes kGrowthStep, so small takes cost no copying.
-    if (size_ == 0) {
+    // An emptied queue rewinds for free. Otherwise a take moves the live bytes down only once the
+    // head passes kGrowthStep, so small takes cost no copying. An append that needs the room
+    // sooner gets it through Grow.
+    if (size_ == 0)
         head_ = 0;
-    } else if (head_ > kGrowthStep) {
-        std::memmove(data_.get(), data_.get() + head_, static_cast<std::size_t>(size_));
-        head_ = 0;
-    }
+    else if (head_ > kGrowthStep)
+        MoveToFront(data_.get(), head_, size_);
     // The handler is called after the indexes are updated, with the count that was taken.
     if (onRemove_)
         onRemove_(count);
